When a canvas cannot be made, the program says too little about why. A refused size is logged without the limit or side that ruled it out. Running out of memory leaves no error line. The replacement of the artwork by the 10 x 10 canvas is silent too. If even that small canvas fails, the alert always blames memory, even when the OpenGL buffer limits are the cause. Make the log give the cause of each failure and mention the fallback, and make the final alert name the right cause. Return values and the exit status must stay as they are.

createCanvas first tries the requested size through makeCanvas, and then tries kFallbackSize if that fails. makeCanvas returns false for two unrelated causes: canvasFitsLimits refuses the size before anything changes, or a std::bad_alloc is caught after the work has begun. The caller gets the same false for both, and almost nothing is recorded about which one happened. That is acceptable for control flow, but it is poor for anyone who has to explain why an artwork turned into a 10 x 10 canvas.

The refusal does write an error line, but that line only repeats the size and says that no such canvas can be made here. canvasFitsLimits checks three things: both sides are at least 1, the artwork's sides are within the limit, and the square paint buffer's side is within it too. The last check is the least obvious, because without exact the paint side is 1.5 times the smaller side, up to 2400. A size that looks harmless can therefore be refused because of a number that the user never entered.

The std::bad_alloc handler is worse, since it returns false without a word. The try block covers the window fit, the buffer allocation, the symmetry models, the circle mask and the clearing of the canvas and scene. These steps use very different amounts of memory, so knowing which one failed is the first thing I would want from a log.

The last weakness is the alert before std::exit(1). It always says "Not enough memory", yet the fallback can also fail because the limits refuse it. If no GL context is current, the limit variables probably stay at their initial 0, and then even 10 x 10 is refused. Telling the user to look for memory in that case sends them in the wrong direction.

Returning a cause from makeCanvas would be the obvious design, but its signature is declared in the class header, and the existing callers of createCanvas only need a bool. I keep both signatures and put the explanation into two small functions in the anonymous namespace. sizeText formats a size, and refusalReason explains a refusal that has already happened. The decision itself stays with canvasFitsLimits, so the explanation cannot change which sizes are accepted.

The order of the checks in refusalReason matters. Sides below 1 come first, then a limit below 1, then the longer artwork side against the limit. Only after those do I call canvasGeometryFor and report its paintSide. Calling it earlier would mean multiplying a possibly enormous side by 1.5 and storing the result in an int, which is not worth risking just to build a message. Once both sides are known to be within the limit, the paint side is the one remaining reason that canvasFitsLimits documents.

Take a request of 20000 x 100 with a limit of 16384. The present text is "createCanvas(): no canvas of 20000 x 100 can be made here". The new text continues after a colon with "the side of 20000 is above the OpenGL limit of 16384". For 1500 x 1500 without exact and a limit of 2048, both sides fit, but the paint side is 2250, so the message ends with "the paint buffer's side of 2250 is above the OpenGL limit of 2048". The beginning of the sentence stays as it is, which keeps any search for it working.

For memory, a local const char* named step holds the current activity and changes just before and just after allocateCanvasBuffers. The handler combines it with the requested size and mPaintW, which the geometry has already set by then. If the buffers of a 1920 x 1080 canvas without exact cannot be allocated, the present code logs no error. The new line reads "createCanvas(): memory ran out while allocating the buffers for a canvas of 1920 x 1080 with a paint side of 1620". Separate try blocks would give the same information, but they would split one sequence into pieces and repeat the handler. A plain pointer to a string literal also allocates nothing on the normal path.

Logging inside a std::bad_alloc handler needs some care, because building the line itself takes memory. The allocation that failed was never granted, and locals inside the try block are already destroyed when the handler runs, so a short string will usually succeed. In an extreme shortage it could still fail, but the fallback canvas that follows needs far more than one log line, so I accept that.

In createCanvas I ask canvasFitsLimits about kFallbackSize again once the fallback has failed. That separates the two causes without any new state in the class. If the fallback fits the limits, memory is the remaining cause and the alert keeps its current text. Otherwise it says that the graphics driver cannot provide the canvas buffers. An error line goes out before the alert, so that it is written even if the program is killed while the dialog is open. The exit status remains 1.

When the fallback succeeds, createCanvas still returns false, but it now also writes a warning that the 10 x 10 canvas replaces the previous one. This matters because the previous artwork's buffers are gone at that point, even for a request that was refused before anything changed. The comment above createCanvas has to mention that the alert now distinguishes the two causes. The new functions need the string header, which I include directly instead of relying on another header to bring it in.

A test should pin down that an oversized request still returns false and leaves a 10 x 10 canvas, and that its error text contains the offending side and the limit. A zero side should give the message about both sides being at least 1. The paint-side case depends on the driver's limit, so it is hard to reach through createCanvas on a machine whose limit is 2400 or more. The exit path is also awkward to test, because it opens a dialog and ends the process, so I would check that one by reading it.

@@ -9,11 +9,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 // The fallback canvas made when a requested one cannot be.
 const tg::Size kFallbackSize{10, 10};
+
+// A canvas size as the log lines give it, such as "1920 x 1080".
+std::string sizeText(const tg::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why canvasFitsLimits refused the size. Only meaningful for a size that it did refuse.
+std::string refusalReason(const tg::Size& size, bool exact, int maxBufferSide)
+{
+    if (size.width < 1 || size.height < 1)
+        return "both sides must be at least 1";
+    // The limits stay 0 when OpenGL does not answer, for example without a current context.
+    if (maxBufferSide < 1)
+        return "OpenGL reports no usable buffer size";
+    const std::string aboveLimit = " is above the OpenGL limit of " + std::to_string(maxBufferSide);
+    // The artwork's own sides come first, so the geometry is only worked out for sides that are
+    // known to be within the limit.
+    const int longerSide = std::max(size.width, size.height);
+    if (longerSide > maxBufferSide)
+        return "the side of " + std::to_string(longerSide) + aboveLimit;
+    const int paintSide = canvasGeometryFor(size, exact).paintSide;
+    return "the paint buffer's side of " + std::to_string(paintSide) + aboveLimit;
+}
 
 } // namespace
 
@@ -30,25 +55,34 @@
 
 // false means the requested size failed and the 10 x 10 canvas now replaces the previous one, so a
 // caller must not keep treating the old artwork as loaded. If even that fails, the program exits
-// with status 1.
+// with status 1, after an alert that tells the OpenGL limits from memory running out.
 bool ofApp::createCanvas(const tg::Size& size, bool exact)
 {
     if (makeCanvas(size, exact))
         return true;
     if (!makeCanvas(kFallbackSize, false)) {
-        // Not even the smallest canvas: the program cannot go on.
-        ofSystemAlertDialog("Not enough memory");
+        // Not even the smallest canvas: the program cannot go on. A fallback within the limits can
+        // only have failed for want of memory.
+        const bool withinLimits = canvasFitsLimits(kFallbackSize, false, maxCanvasBufferSide());
+        const char* alert = withinLimits ? "Not enough memory"
+                                         : "The graphics driver cannot provide the canvas buffers";
+        ofLogError("ofApp") << "createCanvas(): not even the fallback canvas of "
+                            << sizeText(kFallbackSize) << " can be made, exiting";
+        ofSystemAlertDialog(alert);
         std::exit(1);
     }
+    ofLogWarning("ofApp") << "createCanvas(): a canvas of " << sizeText(kFallbackSize)
+                          << " replaces the previous one, because " << sizeText(size) << " failed";
     return false;
 }
 
 bool ofApp::makeCanvas(const tg::Size& size, bool exact)
 {
     // A size the buffers cannot have is refused before anything changes.
-    if (!canvasFitsLimits(size, exact, maxCanvasBufferSide())) {
-        ofLogError("ofApp") << "createCanvas(): no canvas of " << size.width << " x " << size.height
-                            << " can be made here";
+    const int maxBufferSide = maxCanvasBufferSide();
+    if (!canvasFitsLimits(size, exact, maxBufferSide)) {
+        ofLogError("ofApp") << "createCanvas(): no canvas of " << sizeText(size)
+                            << " can be made here: " << refusalReason(size, exact, maxBufferSide);
         return false;
     }
 
@@ -60,6 +94,8 @@
     mCanvasH = geometry.canvasH;
     mCanvasMinSide = geometry.minSide;
     mPaintW = mPaintH = geometry.paintSide;
+    // What is under way, for the error line when memory runs out.
+    const char* step = "fitting the canvas to the window";
     try {
         ofLogNotice() << "mPaintW:" << mPaintW << " mPaintH:" << mPaintH;
         mPaintOffsetX = geometry.paintOffsetX;
@@ -69,7 +105,9 @@
         mGuiScale = GUIStyle::Instance().mScale;
         ofSetFrameRate(mIdleFrameRate);
         ofBackground(0, 255);
+        step = "allocating the buffers";
         allocateCanvasBuffers();
+        step = "preparing the symmetry models and the scene";
         mDrawingPressed = false;
         // These offsets centre the square symmetry models in a non-square artwork. For a 1920 x
         // 1080 canvas with a smaller side of 1080, offsetX is 420 and offsetY is 0.
@@ -86,6 +124,8 @@
         clearCanvas();
         clearScene();
     } catch (const std::bad_alloc&) {
+        ofLogError("ofApp") << "createCanvas(): memory ran out while " << step << " for a canvas of "
+                            << sizeText(size) << " with a paint side of " << mPaintW;
         return false;
     }
     return true;
